The opponent picker reports two things when a choice is confirmed: the participant's id and whether the game counts for dynamic rating. The tests for the registry's dialogs compare the id alone, so a picker that reports the wrong rating state would still pass. Please cover the dynamic-rating switch. A picker opened with it on or off should report that state, both when asked and on confirmation. Unticking the switch should be announced once and carried into the next confirmation. This matters because the wrong state could make a game count when the player did not want it.

After the "choose_opponent" button is clicked, the present test checks that `chosen` has one emission and that `chosen[0][0]` is "ext:fm". The signal is declared as `chosen(const QString &id, bool rated)`, so every emission also carries a second argument, and nothing after the click looks at it. The comment at the top of the file mentions the opponent picker's filters and says nothing of its rating switch, which matches that gap.

The consequence is easy to show with values. Suppose the picker emitted ("ext:fm", true) although its switch was off. Today the size is 1 and the first argument is "ext:fm", so both comparisons succeed and the mistake goes unnoticed. Once `chosen[0][1].toBool()` is compared with false, the same emission fails at that comparison, while the correct ("ext:fm", false) still passes.

One comparison with false is not enough, however. A picker that always sent false, ignoring its check box, would satisfy it. I therefore also want a picker opened with the switch on, and one that changes state after opening. That belongs in a slot of its own, `opponentPickerDynamicRating`, because the existing test is about order, filters and selection, and a second picker in the middle of it would make a failure harder to place.

To change the switch as a user would, the test needs the check box itself. `OpponentPicker` has no setter for it, and its rating ranges are check boxes too, so taking the first `QCheckBox` child would be a guess. Searching by translated label would work only if I knew the message key, and I would have to look that up. Clicking each box until `rated()` changes would also tick and untick ranges on the way, and that could hide the selected row. Building two pickers from the same rows, one with false and one with true, avoids all of this: the only box whose checked state differs between them is the switch.

That comparison relies on both pickers creating their children in the same order, which should hold because they are constructed with the same rows, id and flag folder. I still compare the number of boxes first, so that the index is valid in both lists, and I require exactly one difference. If a range box ever started to depend on the rating state, the count would no longer be 1 and the test would stop there instead of clicking an arbitrary box.

With the picker opened on, the sequence has definite values. The first confirmation should give one `chosen` emission whose second argument is true, and `ratedToggled` should not have fired, because confirming is not a change of the switch. Clicking the box should then give one `ratedToggled` emission carrying false, and `rated()` should return false. The second confirmation should bring `chosen` to two emissions, the latter being ("ext:one", false). A picker that remembered only its constructor argument would send true there and fail.

Confirming twice on the same object is legitimate. The picker leaves closing to its owner, which calls `accept()` only when switching the engine worked, and the test has no owner that does so. For the same reason nobody answers the confirmation that an owner asks for after `ratedToggled`, so I expect the box to stay as clicked. I use `click()` instead of `setChecked()` because it follows the path of a real press and emits both `clicked` and `toggled`, so the test does not depend on which of the two the picker listens to.

Little else has to change. The slot needs its declaration beside `opponentPicker()`, and the opening comment should mention the switch so that it describes what is covered. `QCheckBox`, `QPushButton` and `QSignalSpy` come from headers that the tests should already include, which I would confirm when building. The new slot needs no installed engine, because its rows are plain data, so it has no reason to skip itself on any machine.

@@ -1,7 +1,7 @@
 // The registry's dialogs, offscreen (or under Xvfb): the editor probing an engine on a
 // worker, the configuration dialog with probed options, the settings tab's search and
-// the opponent picker's filters. Screenshots go to "screenshots" beside the test (or to
-// ZEL_SCREENSHOT_DIR).
+// the opponent picker's filters and dynamic-rating switch. Screenshots go to "screenshots"
+// beside the test (or to ZEL_SCREENSHOT_DIR).
 #include "engines/externalengineclients.h"
 #include "widgets/externalenginedialogs.h"
 #include "widgets/externalenginestab.h"
@@ -50,6 +50,7 @@
     void configurationDialogClampsAndSaves();
     void tabSearch();
     void opponentPicker();
+    void opponentPickerDynamicRating();
 
 private:
     QTemporaryDir m_dataHome;
@@ -186,6 +187,8 @@
             b->click();
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen[0][0].toString(), QString("ext:fm"));
+    // This picker was opened with the dynamic-rating switch off, and the signal has to say so.
+    QCOMPARE(chosen[0][1].toBool(), false);
 
     // A rating of 1500 sits in both 1001-1500 and 1500-2000.
     std::array<bool, OpponentRangeCount> only{};
@@ -203,6 +206,51 @@
     QVERIFY(ratingInRange(3001, 5) && !ratingInRange(3000, 5) && ratingInRange(3000, 4));
 }
 
+void TstEngineDialogs::opponentPickerDynamicRating()
+{
+    const std::vector<OpponentRow> rows = {{"Velmar", "Velmar", 1250, "Italy", {}, {}},
+                                           {"ext:one", "Engine One", 2000, "Norway", {}, "UCI"}};
+    const QString flags = ZEL_SOURCE_DIR "/data/assets/flags";
+    OpponentPicker unrated(rows, "ext:one", false, flags, nullptr);
+    OpponentPicker rated(rows, "ext:one", true, flags, nullptr);
+    QVERIFY(!unrated.rated());
+    QVERIFY(rated.rated());
+    // The rating ranges are check boxes too. The two pickers differ only in the switch, so it is
+    // the one box whose state is not the same in both.
+    const QList<QCheckBox *> offBoxes = unrated.findChildren<QCheckBox *>();
+    const QList<QCheckBox *> onBoxes = rated.findChildren<QCheckBox *>();
+    QCOMPARE(onBoxes.size(), offBoxes.size());
+    QCheckBox *box = nullptr;
+    int differing = 0;
+    for (int i = 0; i < onBoxes.size(); ++i)
+        if (onBoxes[i]->isChecked() != offBoxes[i]->isChecked()) {
+            box = onBoxes[i];
+            ++differing;
+        }
+    QCOMPARE(differing, 1);
+
+    QSignalSpy toggled(&rated, &OpponentPicker::ratedToggled);
+    QSignalSpy chosen(&rated, &OpponentPicker::chosen);
+    const auto choose = [&rated] {
+        for (QPushButton *b : rated.findChildren<QPushButton *>())
+            if (b->text() == T("choose_opponent"))
+                b->click();
+    };
+    choose();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][1].toBool(), true);
+    QVERIFY(toggled.isEmpty());  // choosing does not change the switch
+    // The second choice must carry the new state, not the one the picker was opened with.
+    box->click();
+    QCOMPARE(toggled.size(), 1);
+    QCOMPARE(toggled[0][0].toBool(), false);
+    QVERIFY(!rated.rated());
+    choose();
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen[1][0].toString(), QString("ext:one"));
+    QCOMPARE(chosen[1][1].toBool(), false);
+}
+
 // This macro creates a QApplication, which the widgets here cannot do without.
 QTEST_MAIN(TstEngineDialogs)
 #include "tst_enginedialogs.moc"
